The tests for converting notes into comment threads list one sheet at a time, and after the undo they look at Sheet2 alone. So a conversion that miscounted notes spread over several sheets, or an undo that restored just some of those sheets, could pass. They also do not step through a workbook after converting it. I want cases with notes on more than one sheet, with every sheet compared before, after and again once undone. Stepping should also be shown to reach the converted notes in order, and to pass them by again after the undo.

The two commands tested here meet at one flag. Stepping looks for annotations that are threads, and converting turns notes into threads. The tests treat them as separate subjects: one group steps through threads that exist from the start, and the other converts notes and reads the outcome as text. What a user does next, converting and then walking through the result, is not pinned down, so a disagreement between the two commands would go unnoticed.

The conversion checks are also narrow in what they look at. `kinds` takes one sheet index and returns one text, so a test sees the sheets it remembers to ask about. The check after `edit.undo` asks for sheet 1 alone and expects "A1 note Ann on A1 shown; C2 note Ann on C2 shown". If the undo left another sheet altered, that comparison would still succeed.

This matters because the command works on the workbook as a whole. The comment above its main test says that notes on a hidden sheet are converted all the same, so the conversion is not limited to the sheet in front. A command of that reach can go wrong per sheet: it can count only the last sheet's notes, or save only one sheet for the undo. Notes on a single sheet cannot reveal either mistake.

I therefore want a listing of the whole workbook. `kinds_by_sheet` calls `kinds` for each index below the number of sheets and returns the texts in sheet order. I keep `kinds` as it is, because the existing assertions on single sheets read well and should stay. A vector of texts is also better than one long joined text, since a mismatch points to the element, and so to the sheet, that differs. A sheet without annotations gives an empty text, which makes an annotation turning up there an error too.

The first new test is a small table. One case puts a note on each of the three sheets: B2 on Sheet1, A1 on Sheet2 and C3 on Sheet3. The answer has to be {"converted":3}, so the count must be the total over the sheets. The other case mixes notes and threads on Sheet1 and on a hidden Sheet3 and leaves Sheet2 bare. Its answer has to be {"converted":2}, because the two threads at A1 and B4 are already threads.

The mixed case shows the difference between the two ways of looking. Before the conversion, `kinds` with index 2 gives "B1 note Ann on B1 shown; B4 thread Ann on B4", and it says nothing about Sheet1 unless it is called again. `kinds_by_sheet` gives that text as its third element, with "A1 thread Ann on A1; A2 note Ann on A2 shown" as the first and an empty text as the second. One comparison then covers the converted notes, the untouched threads and the bare sheet.

Each case runs through the same sequence. It lists the workbook, converts, compares the listing, checks that the undo list holds one entry, undoes, and compares with the first listing again. The check of one entry matters more here than with one sheet, because an entry per sheet would give the user three undos for one command. I compare the starting listing as well, so that a mistake in the setup cannot pass for a successful restoration.

The second new test joins the commands. Sheet1 holds a thread at D1 and a note at B2, the hidden Sheet2 holds a note at A1, and Sheet3 holds a note at C3. Before the conversion, a step forwards from Sheet1!A1 lands on D1, and another returns to D1, since it is the one thread there is. Notes being passed by is thus established before anything changes.

After the conversion, which must count 3, the steps forwards from D1 go to Sheet1!B2, then Sheet3!C3, then back to Sheet1!D1, and a step backwards returns to Sheet3!C3. D1 comes before B2 because row 1 precedes row 2, although column D lies after column B. This shows that a converted note takes its proper place among the older threads instead of being put at the end. The converted note on Sheet2 is counted but not visited, because hidden sheets are still skipped.

Once the conversion is undone, D1 has to be the sole stop again in both directions. The steps taken in between should not get in the way, because a step leaves nothing on the undo list, so `edit.undo` still has the conversion as its latest entry. I set the starting cell again with `place` after converting, so the sequence does not depend on whether the conversion leaves the selection alone. That is probably so, but it is a separate question.

To write these steps without repeating the comparison, I need what now sits inside the loop over `c.steps`. That loop body splits "Sheet!Cell", builds the expected answer and compares the answer, the active sheet and the selection. A second copy of it could drift from the first, and comparing only the answers in the new test would be weaker than the existing standard. So I move the body into `expect_step` and let the loop call it for each pair.

The move changes no expectation. For "Sheet2!A1" the present loop finds the exclamation mark at position 6, expects {"cell":"A1","sheet":"Sheet2"}, and turns the digit 2 into sheet index 1. `expect_step` computes the same three values from the same text and compares them with `EXPECT_EQ` in the same order. It also adds a trace with the direction and the target, such as "next to Sheet2!A1", because a failure inside a shared function would otherwise not say which step it belongs to.

The helper has one limit that deserves a comment: it expects the selection to be a single cell. A thread in a merged area selects the whole area, so such a test has to compare the selection itself. I do not add a parameter for that, because none of the steps that go through the helper touch a merged area. The helper also reads one digit after "Sheet", as the loop does now, which is enough for three sheets.

Two smaller things go with this. The comment at the top says that converting is checked by listing a sheet's annotations, which becomes incomplete, so it should also mention the listing of every sheet and the stepping through the result. The new cases also rely on `std::optional` and `std::size_t`, so I include their standard headers directly instead of depending on another header to bring them in. The commands themselves need no change, because the new expectations combine rules that the existing tests already state for each command.

@@ -1,10 +1,13 @@
 /*
  * Tests stepping through comment threads and converting notes into threads, on a workbook of three
  * sheets built by `annotated`. Stepping is checked through the command's answer, the active sheet
- * and the selection, which must agree after every step. Converting is checked by listing a sheet's
- * annotations as text before and after an undo. Both also pin down what reaches the journal and
- * what reaches the undo list, since the two commands differ there.
+ * and the selection, which must agree after every step. Converting is checked by listing the
+ * annotations of one sheet or of every sheet as text, before and after an undo, and by stepping
+ * through the result. Both also pin down what reaches the journal and what reaches the undo list,
+ * since the two commands differ there.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,21 @@
 
 std::string step(Session& session, bool forwards) {
     return exec(session, forwards ? "review.nextComment" : "review.previousComment");
+}
+
+// Takes one step and checks that the answer, the active sheet and the selection all name `where`,
+// written "Sheet!Cell". Not for a cell in a merged area, where the whole area is selected.
+void expect_step(Session& session, bool forwards, const std::string& where) {
+    SCOPED_TRACE((forwards ? "next to " : "previous to ") + where);
+    const auto bang = where.find('!');
+    // The dump puts its keys in alphabetical order, so it can be compared with the command's
+    // answer as plain text.
+    const json want = {{"cell", where.substr(bang + 1)}, {"sheet", where.substr(0, bang)}};
+    EXPECT_EQ(step(session, forwards), want.dump());
+    // Takes the one digit after "Sheet" as a number from 1 and turns it into an index from 0:
+    // "Sheet2!A1" gives 1.
+    EXPECT_EQ(session.active_doc()->wb->active_sheet, std::stoul(where.substr(5, 1)) - 1);
+    EXPECT_EQ(session.active_doc()->sel, Selection::at(cell(want["cell"].get<std::string>())));
 }
 
 // Threads are visited sheet by sheet, then by row, then by column: from A1, E2 comes before B5
@@ -98,18 +116,7 @@
         SCOPED_TRACE(c.what);
         Session session = annotated(c.notes, c.hidden);
         place(session, c.from.first, c.from.second);
-        for (const auto& [forwards, where] : c.steps) {
-            const std::string text = where;
-            const auto bang = text.find('!');
-            // The dump puts its keys in alphabetical order, so it can be compared with the
-            // command's answer as plain text.
-            const json want = {{"cell", text.substr(bang + 1)}, {"sheet", text.substr(0, bang)}};
-            EXPECT_EQ(step(session, forwards), want.dump());
-            // Takes the one digit after "Sheet" as a number from 1 and turns it into an index from
-            // 0: "Sheet2!A1" gives 1.
-            EXPECT_EQ(session.active_doc()->wb->active_sheet, std::stoul(text.substr(5, 1)) - 1);
-            EXPECT_EQ(session.active_doc()->sel, Selection::at(cell(want["cell"].get<std::string>())));
-        }
+        for (const auto& [forwards, where] : c.steps) expect_step(session, forwards, where);
     }
 }
 
@@ -168,6 +175,13 @@
     return out;
 }
 
+// The same for every sheet, in sheet order; a sheet without annotations gives an empty text.
+std::vector<std::string> kinds_by_sheet(const Session& session) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < session.active_doc()->wb->sheets.size(); ++i) out.push_back(kinds(session, i));
+    return out;
+}
+
 // The notes lie on a hidden sheet and are converted all the same, unlike stepping, which passes
 // hidden sheets by. The thread already on Sheet1 is neither counted nor changed, and both
 // conversions share one undo step.
@@ -188,6 +202,60 @@
     EXPECT_EQ(kinds(session, 1), "A1 note Ann on A1 shown; C2 note Ann on C2 shown");
 }
 
+// Notes on several sheets are counted together and undone together. The undo brings every sheet
+// back as it was, including the threads that were there before and the sheet that has nothing.
+TEST(ConvertToComments, CoversSeveralSheetsAndUndoRestoresEachOfThem) {
+    const struct {
+        const char* what;
+        std::vector<Note> notes;
+        std::optional<std::size_t> hidden;
+        const char* answer;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"a note on each sheet",
+         {{0, "B2", false}, {1, "A1", false}, {2, "C3", false}}, {}, R"({"converted":3})",
+         {"B2 note Ann on B2 shown", "A1 note Ann on A1 shown", "C3 note Ann on C3 shown"},
+         {"B2 thread Ann on B2", "A1 thread Ann on A1", "C3 thread Ann on C3"}},
+        {"notes among threads, one sheet bare and one hidden",
+         {{0, "A1", true}, {0, "A2", false}, {2, "B1", false}, {2, "B4", true}}, 2, R"({"converted":2})",
+         {"A1 thread Ann on A1; A2 note Ann on A2 shown", "", "B1 note Ann on B1 shown; B4 thread Ann on B4"},
+         {"A1 thread Ann on A1; A2 thread Ann on A2", "", "B1 thread Ann on B1; B4 thread Ann on B4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session = annotated(c.notes, c.hidden);
+        EXPECT_EQ(kinds_by_sheet(session), c.before);
+        EXPECT_EQ(exec(session, "review.convertToComments"), c.answer);
+        EXPECT_EQ(kinds_by_sheet(session), c.after);
+        EXPECT_EQ(session.active_doc()->undo.size(), 1u);
+        EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Convert to Comments"})");
+        EXPECT_EQ(kinds_by_sheet(session), c.before);
+    }
+}
+
+// A converted note is stepped to in its place among the older threads: B2 comes after D1, as row 1
+// precedes row 2. The note on the hidden Sheet2 is converted and counted but still passed by. After
+// the undo D1 is the one thread again, and the steps taken meanwhile are not what is undone.
+TEST(ConvertToComments, StepsReachConvertedNotesUntilTheUndo) {
+    const bool next = true, previous = false;
+    Session session = annotated({{0, "B2", false}, {0, "D1", true}, {1, "A1", false}, {2, "C3", false}}, 1);
+    place(session, 0, "A1");
+    expect_step(session, next, "Sheet1!D1");
+    expect_step(session, next, "Sheet1!D1");
+
+    ASSERT_EQ(exec(session, "review.convertToComments"), R"({"converted":3})");
+    place(session, 0, "D1");
+    expect_step(session, next, "Sheet1!B2");
+    expect_step(session, next, "Sheet3!C3");
+    expect_step(session, next, "Sheet1!D1");
+    expect_step(session, previous, "Sheet3!C3");
+
+    ASSERT_EQ(exec(session, "edit.undo"), R"({"undone":"Convert to Comments"})");
+    expect_step(session, next, "Sheet1!D1");
+    expect_step(session, previous, "Sheet1!D1");
+}
+
 // Sheet protection does not stop the conversion: the note on the protected sheet is turned into a
 // thread and counted as usual.
 TEST(ConvertToComments, ConvertsNotesOnAProtectedSheet) {
